The progress bar tests prove the proportional fill only for a lying bar, and they look at a single column beyond the fill, so a stray fill further along could pass. No test moves a bar once the skin is attached, which is what progress bars do in use.

Run the whole table of ranges and positions on vertical bars as well, and check the background everywhere beyond the fill along the middle line. Also cover bars whose position, step or range changes after skinning, including when the bar paints from its own paint message. The skinner's behaviour stays as it is.

The helper `FillEnd` starts at column 0 of one row and counts pixels while they equal `kFill`. It answers the first column that is something else. That gives the length of the fill for a lying bar, but it says nothing about what follows. It also cannot measure a vertical bar, because it only moves along x.

The table loop adds one more check to that. When the expected fill is shorter than 100, it asks that column 99 of row 6 is `kBack`. Everything between the end of the fill and column 99 goes unread. A skinner that painted the right fill and then a second patch of fill in the middle of the remainder would satisfy both expectations.

Take the case 0..200 at 50, whose expected fill is 25. At present, the loop reads columns 0 to 24 as fill, stops at column 25, and then reads column 99. If columns 60 to 70 were wrongly `kFill`, the test would still pass. With the new check, the count reaches 25, then continues through background and must arrive at 100. The same stray patch would stop it at 60, and the second expectation would fail.

The loop also builds its bars only with style 0 and a size of 100 by 12, so the low limit, the empty ranges and the single-pixel fill are proven for a lying bar alone. A vertical bar deserves the same table, because the skinner's header describes it as laid out lying down and then turned. The proportion should therefore be identical, and an error in the turning would show up best at the extremes: a fill of 0, of 1 and of 100.

I want one check that serves both orientations, rather than a second `FillEnd` that walks upwards. `ExpectFill` takes a `vertical` flag and reads pixel `i` counted from the end where the fill starts. For a lying bar that is column `i` of row 6. For a vertical bar it is row `length - 1 - i` of column 6. The two scans are then written once, and the expected numbers in the table apply to both orientations unchanged.

For the vertical run of 0..200 at 50, this means that rows 99 down to 75 are fill and rows 74 down to 0 are background. For 0..100 at 1, only row 99 is fill. The empty ranges 0..0 and 50..50 expect no fill at all, so the first scan stops at once and the second must cross the whole bar. At the other extreme, 0..100 at 100 ends the first scan at 100, and the second has nothing left to read, which is correct.

Both scans are bounded by `length`, so a completely filled bar never reads outside the bitmap. The second scan starts where the first one really stopped, not where the table says it should have. A wrong fill length is thus reported by the first expectation, and the second speaks only about the remainder. I give the second one its own message text so that the two failures can be told apart, and the case description names the orientation too.

Creating the bars needs a small companion, `LongBar`, which swaps width and height and passes `PBS_VERTICAL` when asked. It goes through the existing `Bar` helper, so attachment works as before. Another option is to add a style, a width and a height to every table row, but that would repeat each row with the same limits and fill. Looping over the two orientations keeps the table readable. I leave `VerticalBarFillsFromTheBottom` in place, since fixed coordinates are a useful anchor against a mistake in the shared helper's own mirroring.

The second need is movement. In the table, each position is handed to `LongBar` before the skinner exists, so these cases cannot notice a skinner that holds on to the position it found on attachment, or one that swallows a message the control needs. The new test therefore keeps one bar and sends it a sequence of messages, rendering after each. It does this for both orientations, because the vertical path has the extra turning step.

The sequence starts at 20 in 0..100. `PBM_SETPOS` takes it to 70 and then back to 30, so a shrinking fill is covered as well as a growing one. `PBM_DELTAPOS` with 15 gives 45. `PBM_SETSTEP` with 5 must leave the fill at 45, and `PBM_STEPIT` then gives 50. These are documented messages of the system control, and the expected fill is simply the resulting position, since the bar is 100 pixels long.

Changing the range with the position fixed at 50 is the more interesting part. The range 0..200 must shrink the fill to 25, and 40..60 must bring it back to 50, because 50 lies halfway between those limits. Finally, `PBM_SETPOS` with 90 lies beyond the high limit 60. The control is documented to use the nearest boundary, so the fill must be the full 100. I avoid stepping past the end with `PBM_STEPIT`, since that wraps round and would test the control more than the skinner.

All of those renderings go through the fixture's `Render`, which calls `PaintToDC` directly. The last test instead sends `WM_PAINT` with a DC, and it currently looks at columns 20 and 80 only. A fill ending anywhere from column 21 to 80 would pass there. I replace the two pixels with `ExpectFill` at 50, which includes both of them. Then I move the bar to 75 and send the paint message again into a fresh black bitmap, so nothing left from the earlier painting can satisfy the check.

The checks stay on the middle line, pixel 6 of the 12 across the bar, because that is the line these table checks already use. I do not want to assert anything about the edges of the fill, which these expectations say nothing about. The comment at the top of the tests should also mention both orientations and the bar's own messages, so that it still describes what is covered. Nothing in the skinner itself needs to change, and the new expectations should hold with it as it stands.

@@ -1,7 +1,8 @@
 // The progress skinner: the fill in proportion to the position (from the
-// low limit, never for an empty range), a vertical bar filling from the
-// bottom, the chunk fill of Style 1, and the bar's own painting without a
-// Progress image.
+// low limit, never for an empty range) of lying bars and of vertical ones,
+// which fill from the bottom, the fill after messages changed the bar, the
+// chunk fill of Style 1, and the bar's own painting without a Progress
+// image.
 #include "skin/controls/skinprogress.h"
 
 #include <commctrl.h>
@@ -38,12 +39,26 @@
         s->InitHandle(bar, data.get(), &list, nullptr);
         return s;
     }
-    // The first column (from the left) that is not the fill colour.
-    static int FillEnd(fw::TBitmap* image, int y)
+    // A bar 100 pixels long and 12 thick, lying or vertical.
+    TSkinProgress* LongBar(bool vertical, int low, int high, int pos)
     {
-        int x = 0;
-        while (x < image->Width() && PixelAt(image, x, y) == kFill) ++x;
-        return x;
+        return vertical ? Bar(PBS_VERTICAL, 12, 100, low, high, pos)
+                        : Bar(0, 100, 12, low, high, pos);
+    }
+    // Expects along the middle of such a bar that many pixels of the fill
+    // colour, from the left (a vertical bar: from the bottom), and nothing
+    // but the background from there to the other end.
+    static void ExpectFill(fw::TBitmap* image, bool vertical, int fill, const std::string& what)
+    {
+        const int length = vertical ? image->Height() : image->Width();
+        const auto at = [&](int i) {
+            return vertical ? PixelAt(image, 6, length - 1 - i) : PixelAt(image, i, 6);
+        };
+        int end = 0;
+        while (end < length && at(end) == kFill) ++end;
+        EXPECT_EQ(end, fill) << what;
+        while (end < length && at(end) == kBack) ++end;
+        EXPECT_EQ(end, length) << what << ": not the background beyond the fill";
     }
 };
 
@@ -56,15 +71,14 @@
         {0, 100, 50, 50}, {0, 100, 0, 0},    {0, 100, 100, 100}, {0, 100, 1, 1},
         {0, 200, 50, 25}, {20, 120, 70, 50}, {0, 0, 0, 0},       {50, 50, 50, 0},
     };
-    for (const Case& c : cases) {
-        TSkinProgress* s = Bar(0, 100, 12, c.low, c.high, c.pos);
-        ASSERT_EQ(SendMessageW(s->Handle, PBM_GETRANGE, 0, 0), c.high);
-        auto image = Render(s);
-        const std::string what =
-            std::to_string(c.low) + ".." + std::to_string(c.high) + " at " + std::to_string(c.pos);
-        EXPECT_EQ(FillEnd(image.get(), 6), c.fill) << what;
-        if (c.fill < 100) {
-            EXPECT_EQ(PixelAt(image.get(), 99, 6), kBack) << what;
+    for (const bool vertical : {false, true}) {
+        for (const Case& c : cases) {
+            TSkinProgress* s = LongBar(vertical, c.low, c.high, c.pos);
+            ASSERT_EQ(SendMessageW(s->Handle, PBM_GETRANGE, 0, 0), c.high);
+            const std::string what = std::string(vertical ? "vertical, " : "lying, ") +
+                                     std::to_string(c.low) + ".." + std::to_string(c.high) +
+                                     " at " + std::to_string(c.pos);
+            ExpectFill(Render(s).get(), vertical, c.fill, what);
         }
     }
 }
@@ -77,6 +91,37 @@
     EXPECT_EQ(PixelAt(image.get(), 6, 75), kFill);
     EXPECT_EQ(PixelAt(image.get(), 6, 74), kBack);
     EXPECT_EQ(PixelAt(image.get(), 6, 0), kBack);
+}
+
+TEST_F(SkinProgressTest, FillFollowsTheMessagesOfASkinnedBar)
+{
+    LoadSkin(ProgressSkin(0));
+    // Sent one after the other to a bar that starts at 20 of 0..100.
+    struct Step {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+        int fill;
+        const char* what;
+    } steps[] = {
+        {PBM_SETPOS, 70, 0, 70, "moved on"},
+        {PBM_SETPOS, 30, 0, 30, "moved back"},
+        {PBM_DELTAPOS, 15, 0, 45, "moved by 15"},
+        {PBM_SETSTEP, 5, 0, 45, "step set, not taken"},
+        {PBM_STEPIT, 0, 0, 50, "one step of 5"},
+        {PBM_SETRANGE32, 0, 200, 25, "50 in 0..200"},
+        {PBM_SETRANGE32, 40, 60, 50, "50 in 40..60"},
+        {PBM_SETPOS, 90, 0, 100, "beyond the high limit"},
+    };
+    for (const bool vertical : {false, true}) {
+        TSkinProgress* s = LongBar(vertical, 0, 100, 20);
+        const std::string bar = vertical ? "vertical, " : "lying, ";
+        ExpectFill(Render(s).get(), vertical, 20, bar + "at first");
+        for (const Step& step : steps) {
+            SendMessageW(s->Handle, step.msg, step.wParam, step.lParam);
+            ExpectFill(Render(s).get(), vertical, step.fill, bar + step.what);
+        }
+    }
 }
 
 TEST_F(SkinProgressTest, ChunksFromZeroTiledOrStretched)
@@ -121,8 +166,11 @@
     LoadSkin(ProgressSkin(0));
     image = test::Solid(100, 12, 0x000000);
     SendMessageW(s->Handle, WM_PAINT, reinterpret_cast<WPARAM>(image->Canvas()->Handle()), 0);
-    EXPECT_EQ(PixelAt(image.get(), 20, 6), kFill);
-    EXPECT_EQ(PixelAt(image.get(), 80, 6), kBack);
+    ExpectFill(image.get(), false, 50, "paint message");
+    SendMessageW(s->Handle, PBM_SETPOS, 75, 0);
+    image = test::Solid(100, 12, 0x000000);
+    SendMessageW(s->Handle, WM_PAINT, reinterpret_cast<WPARAM>(image->Canvas()->Handle()), 0);
+    ExpectFill(image.get(), false, 75, "paint message after a move");
 }
 
 }  // namespace
